The control-state table test checks each row from only two starting states, one with every control on and one with every control off. Every on/off group holds the same value in both, so a cell marked "-" passes even if the kept value came from a different group. The play caption and the look of the close menu items have the same weakness.

Please make the test show that an unchanged setting keeps its own previous value and not a neighbour's. A failure should still name the row, the starting state and the group concerned.

The test walks the table and calls ControlStatesFor for each row from AllOn() and from AllOff(). For a '1' or '0' cell the expected value is fixed, and for a '-' cell it is whatever the same group had before the event. The two starting states are chosen so that an unchanged cell is seen to keep both an enabled and a disabled control.

That catches an event which wrongly forces a group on or off. It does not catch an event which fills a group from the wrong place, because inside each starting state all nine flags agree. If ControlStatesFor copied one group's previous value into another, the copied value would equal the expected one from both starts. ControlStates is a struct of many neighbouring bool members, so a slip of that kind is easy to make and compiles cleanly.

PlaybackPaused makes a good example, since it changes the caption only and every on/off group has to be kept. Suppose save were taken from previous.open. From AllOn() the result is true and true is expected; from AllOff() the result is false and false is expected. The present test accepts both. If the start is all on with only open turned off, save was true before, the faulty result is false, and the comparison fails with a message that ends in "from all on but open: save".

So I want starting states in which one setting differs from all the others. I take AllOn() and AllOff() as bases and, for each of the nine groups, add one start per base with just that group turned over. Both bases are needed. If save became previous.save || previous.open, all on but open would still give true as expected, whereas all off but open gives true where false is expected. With && in place of ||, it is the all-on base that exposes the fault.

The caption and the close menu look are not bools, but they can be mixed up in the same way. A kept closeMenu could be derived from closeButtons instead of being carried over, and AllOff(), which pairs Disabled with buttons that are off, would not contradict a derivation that maps off to Disabled. I therefore add all on with the close menu greyed and all off with it enabled. In the first of these the kept look must be Greyed although closeButtons is true, so a derivation that gives Enabled there fails. The caption gets the same treatment: all on with Play and all off with Pause. Together with the two plain bases that makes 24 starting states per row.

Trying every combination of the nine flags would also work, but that is 512 states before the caption and the menu look are multiplied in, and a single fault would then produce a flood of failures that are hard to read. One differing setting at a time is enough to tell any two settings apart, and the name of the start points at the setting which leaked. The limit is that a fault which needs two particular settings to differ from the rest at once can still slip through. I accept that, because the function's contract is a plain per-group copy.

To turn over a single group I need write access to it by position, and Groups() only returns a copied array of values. The group names sit in a separate array inside the test, in the same order by convention. I replace both with one constexpr array, kGroups, that pairs each name with a pointer to the member of ControlStates. Building the starts, reading the expected value and reading the actual value then all go through the same entry, so a name cannot drift away from its flag. The order remains that of the cells, as the nine-character strings depend on it.

The failure text has to change as well. At present it picks " from all on" or " from all off" by looking at before.open, which would mislabel the start where open is the one that differs. Each start therefore carries its own name, and the message uses that. The two plain starts keep the wording they have today.

What each assertion demands does not change. The check on InitialControlStates stays, the size check on cells stays, and the close menu expectation still compares with before.closeMenu when its cell is '-'. Nothing is dropped, since AllOn() and AllOff() remain the first two starts. The test name and the comment at the top both speak of two starting states, so they have to be brought into line.

The new expectations rest on the documented contract of ControlStatesFor, which says that the previous value of each group the event leaves alone is kept. An implementation that begins from a copy of previous, as this one probably does, satisfies them without any change. releaseTools needs no start of its own: it is documented as not carried over, and the test expects it from the row alone.

@@ -1,6 +1,7 @@
 // The workspace's control-state table, row by row. Each row is checked from
-// two opposite starting states, so that a cell the event must leave alone
-// ("-") is seen to keep both an enabled and a disabled control as they were.
+// all on, from all off and from both with a single setting that differs, so
+// that a cell the event must leave alone ("-") is seen to keep the control's
+// own state, enabled or disabled, and not that of another control.
 
 #include <gtest/gtest.h>
 
@@ -56,28 +57,66 @@
     return {.playCaption = PlayCaption::Play, .closeMenu = CloseMenuState::Disabled};
 }
 
-std::array<bool, 9> Groups(const ControlStates& s) {
-    return {s.recordStart, s.recordStop, s.play,         s.stop, s.open,
-            s.save,        s.draw,       s.closeButtons, s.tools};
+// The on/off groups, in the order of the cells.
+struct Group {
+    const char* name;
+    bool ControlStates::*enabled;
+};
+
+constexpr std::array<Group, 9> kGroups = {{
+    {"record start", &ControlStates::recordStart},
+    {"record stop", &ControlStates::recordStop},
+    {"play", &ControlStates::play},
+    {"stop", &ControlStates::stop},
+    {"open", &ControlStates::open},
+    {"save", &ControlStates::save},
+    {"draw", &ControlStates::draw},
+    {"close", &ControlStates::closeButtons},
+    {"tools", &ControlStates::tools},
+}};
+
+struct Start {
+    std::string name;
+    ControlStates states;
+};
+
+// All on and all off, then each of them with one setting that differs, so
+// that a value taken from another setting does not pass for a kept one.
+std::vector<Start> StartingStates() {
+    std::vector<Start> starts = {{"all on", AllOn()}, {"all off", AllOff()}};
+    const auto add = [&starts](const std::string& name, ControlStates states, auto member,
+                               auto value) {
+        states.*member = value;
+        starts.push_back({name, states});
+    };
+    for (const Group& group : kGroups) {
+        add(std::string("all on but ") + group.name, AllOn(), group.enabled, false);
+        add(std::string("all off but ") + group.name, AllOff(), group.enabled, true);
+    }
+    add("all on but close menu greyed", AllOn(), &ControlStates::closeMenu, CloseMenuState::Greyed);
+    add("all off but close menu enabled", AllOff(), &ControlStates::closeMenu,
+        CloseMenuState::Enabled);
+    add("all on but caption play", AllOn(), &ControlStates::playCaption, PlayCaption::Play);
+    add("all off but caption pause", AllOff(), &ControlStates::playCaption, PlayCaption::Pause);
+    return starts;
 }
 
 // The start-up state is the initial row; only it disables the close menu
 // items without greying them.
-TEST(ControlStatesTest, EveryRowFromBothStartingStates) {
+TEST(ControlStatesTest, EveryRowFromEveryStartingState) {
     EXPECT_EQ(InitialControlStates(), ControlStatesFor(WorkspaceEvent::Initial, AllOff()));
-    const char* groups[] = {"record start", "record stop", "play",  "stop", "open",
-                            "save",         "draw",        "close", "tools"};
     for (const TableRow& row : Table()) {
         ASSERT_EQ(row.cells.size(), 9u) << row.name;
-        for (const ControlStates& before : {AllOn(), AllOff()}) {
+        for (const Start& start : StartingStates()) {
+            const ControlStates& before = start.states;
             const ControlStates after = ControlStatesFor(row.event, before);
-            const std::string where =
-                std::string(row.name) + (before.open ? " from all on" : " from all off");
+            const std::string where = std::string(row.name) + " from " + start.name;
             for (int i = 0; i < 9; ++i) {
                 const char cell = row.cells[i];
                 ASSERT_TRUE(cell == '1' || cell == '0' || cell == '-') << row.name;
-                const bool expected = cell == '-' ? Groups(before)[i] : cell == '1';
-                EXPECT_EQ(Groups(after)[i], expected) << where << ": " << groups[i];
+                const Group& group = kGroups[i];
+                const bool expected = cell == '-' ? before.*group.enabled : cell == '1';
+                EXPECT_EQ(after.*group.enabled, expected) << where << ": " << group.name;
             }
             // The close menu items follow the close column, with their own look.
             EXPECT_EQ(after.closeMenu, row.cells[7] == '-' ? before.closeMenu : row.closeMenu)
